The customer window lists every customer by name in one long list, with only the total below it. To reach a customer whose name the user remembers partly, they have to look through the whole list. Please add a way to type part of a name above the list and see just the customers that match, in any word order or case, with the number found. Enter should open the first match. The customer being shown must not vanish from the list while the user searches, and a newly added customer must always be visible afterwards. The total stays the count of all customers.

The left side of the window is a `QListWidget` in a vertical layout, with a row below it that holds the caption "Total Customers:" and `lblTotal`. `reloadList` creates one item per customer and writes the number of rows to the label. No control narrows those rows. The names arrive ordered by `COMPANY_NAME`, which helps a user who knows how a name begins but not one who remembers a word from its middle.

The list widget does have Qt's own keyboard search, but that jumps to a name by its beginning and leaves the other rows in place. Someone who remembers "paper" in "North Paper" gains nothing from it. What is missing is a match anywhere in the name, and a list reduced to the names that match.

I filter by hiding rows and not by refilling the list with fewer items. A refill through `reloadList` also disables and empties the fields, as the comment after its block implies, so each typed letter would throw away the customer being viewed. Hiding leaves the items, their order, their IDs and the selection alone. It also needs no query per keystroke, because the names are already in the list.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but "paper north" would then miss "North Paper", and users rarely remember the exact order. `simplified()` together with `Qt::SkipEmptyParts` means that text made of blanks yields no words, and with no words `nameMatches` accepts every name, so the full list comes back.

Take a list of "Blue Paper Trading", "North Paper" and "Red Stone". Today all three rows are shown whatever the user remembers, and `lblTotal` says 3. With "paper north" in the new box, only "North Paper" stays visible, the new label says "1 found", and `lblTotal` still says 3. With "paper" alone, two rows stay and the label says "2 found". Once the box is empty, all three rows are back and the found label is blank.

The selected row needs care. The details on the right presumably belong to it, and Delete probably acts on it as well, so hiding it would leave the user working on a customer that the list does not show. `applyFind` therefore keeps the selected row visible even when its name does not match, and leaves it out of the found count unless it does match. It also scrolls to that row, because clearing the text can bring back many rows above it.

The exception raises the question of when such a row should disappear. I could reapply the filter after each click in the list, but that would shift the rows under the mouse pointer while the button is still down, and a slight movement could then select a neighbour. So a plain click leaves the rows as they are, and the old row goes at the next change of the text. `btnNewClick` does reapply the filter, because it has just removed the selection and no row has a reason to be exempt any longer.

Enter picks the first row whose name matches, not the first visible row, since the visible one may be the exempt row. The choice is made by selecting the item, so it goes through the existing selection handler and `listRowChanged`, exactly as a click does. Any question about unsaved changes should therefore appear there as usual. With no words typed, Enter chooses nothing, because opening the first customer of the whole list would be a surprise.

Selecting the item takes two calls. A list can have a current row that is not selected, for example after it has merely received the focus, and `setCurrentRow` on a row that is already current may then do nothing. I move the current row with `NoUpdate` and then call `setSelected(true)` on the item. The selection comes last in `chooseFirstMatch`, because its handler may rebuild the list and delete the item. The `applyFind` that follows in the Enter handler reads the list afresh.

Adding a customer is the other case that could go wrong. The comment in the `Save::Saved` branch says that the new customer must appear in the list, and a filter that survives the reload could break that promise. Suppose "paper" is in the box and "Green Glass" is added: the reload would fill four rows and hide the new one. So I clear the box first when the new name does not match, which gives four visible rows and a blank found label. If "White Paper" is added instead, the text stays and the label says "3 found".

`reloadList` itself has to reapply the filter, because freshly created items start out visible. Without that call, any reload would show every customer while the box still held a search text. At that point the selection has been cleared, so no row is exempt and the visible rows match the text exactly.

The new line edit must stay out of `edits`. That hash is keyed by `CUSTOMER` column, and a search text in it would be treated as a customer field. I give the box and the found label object names and look them up with `findChild`, which keeps the class declaration as it is. The box reacts to `textChanged` and not to `textEdited`, because the clear button and the `clear()` call after an insert must also bring the rows back.

The list is created before the box, so it stays ahead of it in the tab order although the box sits above it. The box gets a caption with a buddy and uses the letter I, because F already belongs to Fax. The found label goes at the right end of the existing count row, so `lblTotal` keeps both its place and its meaning.

A test should type "paper north" and check which rows are hidden, the found text and the unchanged total, then clear the box and expect every row back. It should select a customer, type a text that does not match it, and check that its row stays visible with its details still shown. Enter should load the first matching customer and do nothing for blank text. Two inserts, one matching the search text and one not, should both end with the new row visible, and typing in the box should leave `modified()` false.

@@ -5,6 +5,8 @@
  * which of the two it does, currentId_ names the row an update writes, and modified_ tells whether
  * there are changes to store or ask about. Filling controls from code must not count as editing,
  * so the list is refilled with its signals blocked and the line fields react only to typing.
+ * The find box above the list only hides rows. It is no field of a customer, so it stays out of
+ * edits, and what is typed there is neither stored nor counted as a change.
  */
 #include "windows/TfrmCustomer.h"
 
@@ -62,6 +64,74 @@
     {"CREDIT_LIMIT", "edtCreditLimit", "Credit Limit (RM):"},
     {"CUSTOMER_CODE", "edtCode", "Code"},
 };
+
+// Object names of the find box and of the label with the number of matches. The functions below
+// look the two controls up by these names.
+const char kFindBox[] = "edtFind";
+const char kFoundLabel[] = "lblFound";
+
+QLineEdit *findBox(const TfrmCustomer *w)
+{
+    return w->findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+}
+
+// The words in the find box; none when it is empty or holds only blanks.
+QStringList findWords(const TfrmCustomer *w)
+{
+    return findBox(w)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere in the name, in any order and case. Without words every name
+// matches.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the find box and shows how many do. The selected row stays
+// visible in any case, because the fields show that customer and Delete acts on it.
+void applyFind(const TfrmCustomer *w)
+{
+    QListWidget *list = w->lbExploreList;
+    const QStringList words = findWords(w);
+    const auto selected = list->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : list->row(selected.first());
+    int found = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        const bool match = nameMatches(list->item(r)->text(), words);
+        list->setRowHidden(r, !match && r != selectedRow);
+        if (match)
+            ++found;
+    }
+    // Rows that come back above the selected one would otherwise push it out of sight.
+    if (selectedRow >= 0)
+        list->scrollToItem(selected.first());
+    w->findChild<QLabel *>(QString::fromLatin1(kFoundLabel))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+}
+
+// Selects the first customer that matches, as a click on its row would. The first visible row will
+// not do: it may be the selected one, which is shown without a match.
+void chooseFirstMatch(const TfrmCustomer *w)
+{
+    const QStringList words = findWords(w);
+    if (words.isEmpty())
+        return;
+    QListWidget *list = w->lbExploreList;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        if (!nameMatches(item->text(), words))
+            continue;
+        // The row may be current already without being selected, so it is selected on its own.
+        // That comes last, because the reaction to it may rebuild the list and delete the item.
+        list->setCurrentRow(r, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+        return;
+    }
+}
 } // namespace
 
 TfrmCustomer::TfrmCustomer(QWidget *parent) : QWidget(parent)
@@ -75,12 +145,28 @@
     lbExploreList->setMinimumWidth(220);
     lblTotal = new QLabel(QStringLiteral("0"), this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindBox));
+    findEdit->setPlaceholderText(QStringLiteral("Part of the name"));
+    findEdit->setToolTip(QStringLiteral("Lists the customers whose name contains these words; Enter opens the first"));
+    findEdit->setClearButtonEnabled(true);
+    auto findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(findEdit);
+    auto findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
     auto left = new QVBoxLayout;
+    left->addLayout(findRow);
     left->addWidget(lbExploreList);
     auto count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("Total Customers:"), this));
     count->addWidget(lblTotal);
     count->addStretch();
+    // Blank while the find box is; the total beside it always counts all customers.
+    auto lblFound = new QLabel(this);
+    lblFound->setObjectName(QString::fromLatin1(kFoundLabel));
+    count->addWidget(lblFound);
     left->addLayout(count);
 
     auto form = new QFormLayout;
@@ -161,6 +247,14 @@
         const auto items = lbExploreList->selectedItems();
         listRowChanged(items.isEmpty() ? -1 : lbExploreList->row(items.first()));
     });
+    // textChanged and not textEdited: emptying the box from code must bring the rows back too.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { applyFind(this); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        chooseFirstMatch(this);
+        // The row selected before may have been visible only because it was selected. A click in
+        // the list does not do this, since the rows would move under the mouse.
+        applyFind(this);
+    });
     connect(bbNew, &QPushButton::clicked, this, &TfrmCustomer::btnNewClick);
     connect(bbUpdate, &QPushButton::clicked, this, &TfrmCustomer::btnUpdateClick);
     connect(bbDelete, &QPushButton::clicked, this, &TfrmCustomer::btnDeleteClick);
@@ -252,6 +346,8 @@
         }
         lbExploreList->clearSelection();
         lblTotal->setText(QString::number(rows.size()));
+        // New items start visible, so the text still in the find box is applied to them.
+        applyFind(this);
     }
     // No row is selected now, so there is nothing to edit. newRecord_ stays as it was; a caller
     // that goes on adding enables the fields again.
@@ -350,6 +446,8 @@
         lbExploreList->setCurrentRow(-1);
         lbExploreList->clearSelection();
     }
+    // The row that was selected is now hidden like any other when it does not match the find box.
+    applyFind(this);
     // Comes before setFocus below, because a disabled field cannot take the focus.
     enableFields(true);
     clearFields();
@@ -397,6 +495,9 @@
         // fields, so they are enabled again for the next one; newRecord_ stays true and the button
         // stays Add.
         if (newRecord_) {
+            // A find text that does not match the new name would hide its row, so it is dropped.
+            if (!nameMatches(c.value("COMPANY_NAME"), findWords(this)))
+                findBox(this)->clear();
             reloadList();
             enableFields(true);
         }
